Once a connection has 128 texts in its statement cache, no further text gets in until the cache is forgotten. A daemon that builds some texts at run time can fill the cache with texts it never runs again, and any statement it starts using later is compiled on every run. A full cache should make room by giving up the text that has gone unused for longest, so that it follows what the daemon runs now. Statements that are leased must stay untouched, and a text that does not prepare must not cost another text its place. The limit stays at 128.

LeaseStatements handles an unknown text in a fixed order. It compares texts.size() with kMaxTextsPerConnection, returns nullptr if the limit is reached, and otherwise prepares the text and emplaces an Entry. Neither LeaseStatements nor ReturnStatements takes an Entry out again, so the first 128 texts that prepare on a connection hold their places regardless of whether they are ever run again. The comment above the constant admits this: texts beyond the limit are prepared each time.

That is fine as long as the fixed texts arrive first, but nothing guarantees that order. If a daemon builds texts at run time early on, for example with a varying number of placeholders, those one-off texts take places and keep them. A fixed statement that first runs afterwards gets nullptr on every lease, and its caller has to prepare it itself each time. The cache then holds memory for dead texts and does nothing for the live ones.

The remedy is to evict the least recently used text when a new one needs room. Raising the limit only postpones the problem and keeps more useless statements alive. Clearing the whole cache when it is full would be short to write, but it would throw away the busy statements together with the dead ones, and it would have to step around leased entries anyway. Order of use is the simplest signal that separates a statement run every few seconds from one that ran once.

To track that order, Texts becomes a small class instead of an alias for the map. Beside the map it holds a std::list of pointers to the map's keys, with the latest leased text in front, and each Entry remembers its position in that list. Marking a text as used is then a splice, which allocates nothing and leaves the stored position valid. Pointers to the keys are safe because std::unordered_map keeps its elements in place when it rehashes or when other elements are erased. The same guarantee covers the pointer to the statements that LeaseStatements hands out.

A use counter in each Entry with a scan over the map would also work, and with 128 entries the scan would be cheap. I prefer the list because the walk for a victim starts at the oldest text and normally stops at the first one, and because there is no counter to maintain. Keeping both containers behind Find, Add, Remove and MarkUsed means that the lease and return functions cannot let them drift apart.

The most important edge case is a leased entry. Its caller holds a raw pointer to the statements, and a row callback can lease other texts while the outer statement is still stepping. LongestUnused therefore skips every entry whose leased flag is set, even if it is the oldest. If all 128 entries are leased, it returns null and LeaseStatements returns nullptr, as it does today for a full cache. BoundSql.cpp is the caller of these two functions, and preparing its own statements on a null lease is already part of the contract.

The second case is a text that yields no statements, because of a syntax error or because it is blank. The victim is chosen before PrepareAll runs, but it is removed only after statements has turned out not to be empty. A stream of broken texts therefore cannot drain the cache. The price is that such a text is now prepared once inside the lease even when the cache is full, whereas today the size check returns first. That already happens below the limit, so I accept it.

Evicted statements have to be finalized somewhere, and the registry's mutex is shared by all connections. I declare the evicted vector before the lock_guard, so its destructor runs after the mutex is released, whichever return is taken. The work happens on the thread that asked for the lease, with a connection it is already using. By then the entry is out of the map, so no other lease can reach those statements.

Take a connection with 128 cached texts, none of them leased, that now runs "SELECT name FROM item WHERE id = ?" twice. Under the present lines the first lease finds no entry, 128 >= 128 holds, and the result is nullptr; the second lease goes the same way. Under the new lines the first lease removes the oldest text, adds the new one and returns its statements, and the second lease finds the entry. The map stays at 128 entries.

If the oldest of those 128 texts is leased at that moment, the second oldest goes instead, and the later ReturnStatements for the oldest still finds its entry, clears its bindings and frees it. If the new text is "SELEC 1", both versions return nullptr and all 128 entries remain. A burst of 128 or more different one-off texts between two runs of a fixed text can still push that text out, but it is compiled once more and is then back in the cache.

A test should fill a connection with 128 texts, lease and return the first one again, then lease a further text twice and expect a non-null result both times. It should also hold a lease across enough new texts to turn over the cache and check that the held statement still steps and returns cleanly. A third case should lease a malformed text on a full cache and expect null. Results of the bound functions should be the same with and without the cache, since only the place where a statement is compiled differs.

@@ -1,5 +1,6 @@
 #include "StatementCache.h"
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -7,15 +8,59 @@
 namespace sqlite_utils {
 namespace {
 
-// Enough for every fixed text a daemon runs; texts built at run time beyond it are prepared each time.
+// Enough for every fixed text a daemon runs; beyond it the text unused for longest makes room.
 constexpr std::size_t kMaxTextsPerConnection = 128;
 
 struct Entry {
   std::vector<PreparedStatement> statements;
   bool leased = false;
+  // Where the entry's text stands in the order of use.
+  std::list<const std::string*>::iterator position;
 };
 
-using Texts = std::unordered_map<std::string, Entry>;
+// The texts of one connection and the order in which they were last leased.
+class Texts {
+ public:
+  // The entry of `sql`, or null.
+  Entry* Find(const std::string& sql) {
+    const auto found = entries_.find(sql);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  bool IsFull() const { return entries_.size() >= kMaxTextsPerConnection; }
+
+  // Keeps `statements` under `sql`, which must not have an entry yet.
+  Entry& Add(const std::string& sql, std::vector<PreparedStatement> statements) {
+    const auto added = entries_.emplace(sql, Entry{std::move(statements), false, order_.end()}).first;
+    order_.push_front(&added->first);
+    added->second.position = order_.begin();
+    return added->second;
+  }
+
+  // Takes out the entry of `sql`, which must exist, and hands over its statements.
+  std::vector<PreparedStatement> Remove(const std::string& sql) {
+    const auto found = entries_.find(sql);
+    std::vector<PreparedStatement> statements = std::move(found->second.statements);
+    order_.erase(found->second.position);
+    entries_.erase(found);
+    return statements;
+  }
+
+  void MarkUsed(Entry& entry) { order_.splice(order_.begin(), order_, entry.position); }
+
+  // The text unused for longest, leased ones left out; null when every entry is leased.
+  const std::string* LongestUnused() const {
+    for (auto text = order_.rbegin(); text != order_.rend(); ++text) {
+      if (!entries_.at(**text).leased) return *text;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, Entry> entries_;
+  // The keys of entries_, the one leased last in front.
+  std::list<const std::string*> order_;
+};
 
 struct Registry {
   std::mutex mutex;
@@ -69,21 +114,30 @@
 namespace internal {
 
 std::vector<PreparedStatement>* LeaseStatements(sqlite3* db, const std::string& sql) {
+  // Declared before the lock, so that evicted statements are finalized outside the registry's mutex.
+  std::vector<PreparedStatement> evicted;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   const auto connection = registry.connections.find(db);
   if (connection == registry.connections.end()) return nullptr;
   Texts& texts = *connection->second;
-  auto found = texts.find(sql);
-  if (found == texts.end()) {
-    if (texts.size() >= kMaxTextsPerConnection) return nullptr;
+  Entry* entry = texts.Find(sql);
+  if (entry == nullptr) {
+    const std::string* oldest = nullptr;
+    if (texts.IsFull()) {
+      oldest = texts.LongestUnused();
+      if (oldest == nullptr) return nullptr;
+    }
     std::vector<PreparedStatement> statements = PrepareAll(db, sql);
     if (statements.empty()) return nullptr;
-    found = texts.emplace(sql, Entry{std::move(statements), false}).first;
+    // Only now, so that a text that does not prepare evicts nothing.
+    if (oldest != nullptr) evicted = texts.Remove(*oldest);
+    entry = &texts.Add(sql, std::move(statements));
   }
-  if (found->second.leased) return nullptr;
-  found->second.leased = true;
-  return &found->second.statements;
+  if (entry->leased) return nullptr;
+  texts.MarkUsed(*entry);
+  entry->leased = true;
+  return &entry->statements;
 }
 
 void ReturnStatements(sqlite3* db, const std::string& sql) {
@@ -91,11 +145,11 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   const auto connection = registry.connections.find(db);
   if (connection == registry.connections.end()) return;
-  const auto found = connection->second->find(sql);
-  if (found == connection->second->end()) return;
+  Entry* entry = connection->second->Find(sql);
+  if (entry == nullptr) return;
   // Reset ends the statement's read of the database; dropped bindings free the copies of large texts.
-  for (PreparedStatement& statement : found->second.statements) statement.ClearBindings();
-  found->second.leased = false;
+  for (PreparedStatement& statement : entry->statements) statement.ClearBindings();
+  entry->leased = false;
 }
 
 }  // namespace internal
